Opening, refilling and closing palettes leaves no trace today. When CreateFromSelection or CreateFromDocument returns an empty or unexpectedly short palette, nothing tells whether shapes were missing, deleted, or repeated the same colours. A colour that AddColor refuses also disappears without a trace when the caller ignores the error.

Please add diagnostic messages under the logging category `qv.draw.palette` that cover these events and say which palette is meant and how many colours it has. They should be off by default and turned on by a normal Qt logging rule. Results, palette order and error texts must stay as they are.

The code that gathers colours gives no account of itself. `ColourCollector::shape` returns silently for a dead shape, and `add` returns silently for a colour whose string form is already in `m_seen`. `CreateFromSelection` and `CreateFromDocument` then pass whatever `take()` yields straight to `openPalette`. If the palette comes out with no colours, an empty selection, shapes that use no colours and dead PowerClip contents all look the same from outside.

The same silence covers what happens to palettes afterwards. `openPalette` either replaces the colours of the first palette with a matching name or appends a new one, and the returned handle does not say which of the two took place. `Close` drops the node from the application's list without a word. To work out why a palette changed its content or went missing, one has to step through the code.

`AddColor` is a slightly different case, because it does report the problem by throwing a `HostError` when the model is `ColorNone`. However, I know of a caller that copies bitmap duotone inks into a palette and wraps each `AddColor` in a helper that ignores errors. There a refused ink vanishes, and the palette is simply one colour short. Logging the refusal just before the throw makes it traceable and leaves the exception and its text alone.

I use a Qt logging category, because the file already depends on QtCore and `QLoggingCategory` belongs to it. The category is called `qv.draw.palette` and has `QtInfoMsg` as its lowest enabled level, while every message is a debug one. A normal run therefore prints nothing new, and the rule `qv.draw.palette.debug=true` turns the messages on. I considered warnings for the refused colour and for an empty result, but both can be ordinary outcomes of ordinary input, so warnings would be noise and could upset a test setup that watches for them. Putting more detail into the exception texts is no alternative either: it would change what callers may show to users, and it would do nothing for the calls that succeed.

The collector needs counters, because the final list of colours cannot explain itself. I count live shapes, live members, dead shapes and every colour met. `shape()` receives both the shapes handed in by the caller and the contents of PowerClips, so those two share one count. Members are reached in `clipsOf`, which recurses through `children`, so they get their own count there. The number of colours kept is already the size of `m_out`. Comparing colours met with colours kept shows at once how much the string-form check folded together.

As an example, take a selection of one live rectangle whose fill and outline are the same CMYK red, and a palette named A. Under the present lines the result is a palette of one colour and no explanation. Under the new lines the result is the same palette, and the log reports 1 shape, 0 members, 0 dead, 2 colours met and 1 kept, assuming that `forEachColourOf` hands over fill and outline separately, as it probably does. With an empty selection the counts are all 0, and a second message says that there were no live shapes to read. If shapes were read but used no colours, that second message says so instead.

The report has to run before `take()`, because `take()` moves `m_out` away and the kept count would then normally read 0. Both `CreateFrom` methods call `report` on the line between the walk and `openPalette`, and a comment on the method states the requirement. They also hold the active document in a local variable now, so that the message can name it without asking for it again. `activeDocument` still runs before any shape is read, so a missing document fails at the same point as before.

In `openPalette` the refill message has to come before the colours are moved, since it quotes both the old count and the new one. Refilling a palette of 5 colours with 2 logs 5 before and 2 now, where today the 5 are overwritten unseen. For a new palette I log its place, which is the size of the list right after `push_back` and so equals its position counted from 1.

Repeated names deserve a mention of their own. If `Create` is called twice with the name A on an application that has no such palette, two palettes named A exist, and a later call with overwrite changes only the first of them. Someone looking at the second would conclude that the refill failed. The message for the second palette therefore reports 2 palettes of that name. That count needs a pass over the list, so I place it behind `isDebugEnabled()` and spare normal runs the work.

Cost matters a little elsewhere too. The counters are plain integer increments next to a string conversion and a hash lookup, so I leave them unconditional. The `qCDebug` macro evaluates its operands only when the category is enabled, which means that `doc.Name()` is not called in a normal run. I do not log each successful `AddColor`, because palettes are filled colour by colour in loops, and thousands of identical messages would bury the useful ones.

`Close` gets one message for each of its two outcomes. When the application still exists, the message gives the palette's name, its colour count and how many palettes remain open, and it is written after the erase so that the last number is current. When the application can no longer be locked there is no list to count, so the message says just that. Reading the name after the erase is safe, because the handle's own `m_node` still holds the node.

A test can install a message handler, enable the category by a filter rule and check a few facts. Refusing a `ColorNone` colour on a palette named inks that holds 3 colours should log that name and the number 3, still throw, and leave the count at 3. A refill should mention both counts, and a second palette of the same name should report 2. With the category left at its default, the same calls should produce no message. The results themselves should be compared with the category on and off, since turning on diagnostics must not alter the colours or their order.

@@ -16,6 +16,7 @@
 #include "automation/draw/internal/Core.h"
 #include "automation/draw/internal/QueryValue.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -26,6 +27,10 @@
 using namespace internal;
 
 namespace {
+
+// What happens to the palettes, for whoever asks why one came out as it did. Every message is a
+// debug one and off by default; the logging rule "qv.draw.palette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPalette, "qv.draw.palette", QtInfoMsg)
 
 HostError closedPalette() {
     return HostError(u"调色板已关闭"_s, HostError::ClosedPalette);
@@ -37,9 +42,24 @@
 public:
     // Dead shapes add nothing, and neither do their members or contents.
     void shape(const ShapeNode& n) {
-        if (!n.alive) return;
+        if (!n.alive) {
+            ++m_dead;
+            return;
+        }
+        ++m_shapes;
         forEachColourOf(n, [this](const ColorValue& c) { add(c); });
         clipsOf(n);
+    }
+    // Logs what the walk came across. Call it before take(), which moves the kept colours away.
+    void report(const char* source, const Document& doc, const QString& palette) const {
+        qCDebug(lcPalette) << "gathered colours for palette" << palette << "source:" << source
+                           << "document:" << doc.Name() << "shapes:" << m_shapes << "members:" << m_members
+                           << "dead:" << m_dead << "colours met:" << m_met << "kept:" << m_out.size();
+        // Without colours the palette is made, or emptied, all the same.
+        if (m_out.empty())
+            qCDebug(lcPalette) << "no colours for palette" << palette
+                               << (m_shapes == 0 ? "as there were no live shapes to read"
+                                                 : "as the shapes read use none");
     }
     std::vector<ColorValue> take() { return std::move(m_out); }
 
@@ -49,13 +69,20 @@
         // Children and clip contents are stored back to front, so both loops run in reverse to go
         // front to back. Members are recursed into only for their clips, since forEachColourOf
         // already covers their own colours.
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-            if ((*it)->alive) clipsOf(**it);
+        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
+            if (!(*it)->alive) {
+                ++m_dead;
+                continue;
+            }
+            ++m_members;
+            clipsOf(**it);
+        }
         for (auto it = n.clip.rbegin(); it != n.clip.rend(); ++it) shape(**it);
     }
     void add(const ColorValue& c) {
         // Two colours whose string forms are equal count as one, even when they come from
         // different shapes.
+        ++m_met;
         const QString key = ColorToString(c);
         if (m_seen.contains(key)) return;
         m_seen.insert(key);
@@ -63,6 +90,11 @@
     }
     QSet<QString> m_seen;
     std::vector<ColorValue> m_out;
+    // Counts for report() only.
+    int m_shapes = 0;  // live shapes handed in and live PowerClip contents
+    int m_members = 0; // live members below them, at any depth
+    int m_dead = 0;    // dead shapes and members passed over
+    int m_met = 0;     // colours met, repeats included
 };
 
 Palette openPalette(const std::shared_ptr<AppNode>& app, const QString& name, std::vector<ColorValue> colours,
@@ -72,6 +104,8 @@
     if (overwrite)
         for (const auto& p : app->palettes)
             if (p->name == name) {
+                qCDebug(lcPalette) << "refilled palette" << name << "colours before:" << p->colors.size()
+                                   << "now:" << colours.size();
                 p->colors = std::move(colours);
                 return Palette(p);
             }
@@ -80,6 +114,14 @@
     p->colors = std::move(colours);
     p->app = app;
     app->palettes.push_back(p);
+    if (lcPalette().isDebugEnabled()) {
+        // Overwriting reaches only the first palette of a name, so a count above 1 explains a
+        // palette that later refills seem to miss.
+        const auto sameName = std::count_if(app->palettes.begin(), app->palettes.end(),
+                                            [&name](const auto& other) { return other->name == name; });
+        qCDebug(lcPalette) << "opened palette" << name << "at place" << app->palettes.size()
+                           << "colours:" << p->colors.size() << "palettes of that name:" << sameName;
+    }
     return Palette(p);
 }
 
@@ -149,7 +191,13 @@
 void Palette::AddColor(const qv::draw::Color& colour) const {
     PaletteNode& p = open();
     const ColorValue v = colour.value();
-    if (v.model == ColorNone) throw HostError(u"无色不能添加到调色板"_s);
+    if (v.model == ColorNone) {
+        // Logged as well as thrown: a caller filling a palette colour by colour may ignore the
+        // error, and the palette then comes out a colour short.
+        qCDebug(lcPalette) << "palette" << p.name << "refused a colour of type none, colours held:"
+                           << p.colors.size();
+        throw HostError(u"无色不能添加到调色板"_s);
+    }
     p.colors.push_back(v);
 }
 
@@ -160,6 +208,10 @@
     if (const auto app = m_node->app.lock()) {
         auto& list = app->palettes;
         list.erase(std::remove(list.begin(), list.end(), m_node), list.end());
+        qCDebug(lcPalette) << "closed palette" << m_node->name << "colours:" << m_node->colors.size()
+                           << "palettes left open:" << list.size();
+    } else {
+        qCDebug(lcPalette) << "closed palette" << m_node->name << "after its application was gone";
     }
 }
 
@@ -187,15 +239,19 @@
 
 Palette Palettes::CreateFromSelection(const QString& name, bool overwrite) const {
     ColourCollector collect;
-    for (const Shape& s : activeDocument(m_app).SelectionRange().items()) collect.shape(s.live());
+    const Document doc = activeDocument(m_app);
+    for (const Shape& s : doc.SelectionRange().items()) collect.shape(s.live());
+    collect.report("selection", doc, name);
     return openPalette(m_app, name, collect.take(), overwrite);
 }
 
 Palette Palettes::CreateFromDocument(const QString& name, bool overwrite) const {
     ColourCollector collect;
-    for (const Page& page : activeDocument(m_app).Pages())
+    const Document doc = activeDocument(m_app);
+    for (const Page& page : doc.Pages())
         for (const Layer& layer : page.Layers())
             for (const Shape& s : layer.Shapes().All().items()) collect.shape(s.live());
+    collect.report("pages", doc, name);
     return openPalette(m_app, name, collect.take(), overwrite);
 }
 
